A show row tells the user less than it knows. "3 members" does not say who owns, edits or views the show, nor that one of the three has not accepted yet. A role badge does not say what the role allows, or that the user's own invitation is still open. The edit time is a relative phrase without a date. Resting the pointer on the role badge, the member count or the edit time should explain that item, including when no edit date is stored. The row's visible texts, layout and click behaviour should stay as they are.

The row compresses a show into a few short texts. The member count comes from `showlist::memberCountText(show_.collaborators.size())`, the badge is built from `*role` alone, and the edit time comes from `showlist::editedText(show_, now)`. Each of these drops information that the constructor still has in `show_`, and no other part of these lines offers it to the user.

The member count loses the most. `collaborators` maps a user identifier to a `Collaborator`, which has a role and a status, and the status is either pending or accepted. The constructor passes on only the size of the map, so a pending entry counts like an accepted one. A user who reads "3 members" may believe that three people already work on the show.

The badge has a similar gap. `showlist::roleOf` also returns the role of a pending entry, as its declaration says, so a user who has not accepted yet sees the same "Editor" capsule as one who has. The title also leaves open what an editor may do. The model does answer that: owners and editors may change a show and viewers may not, and `allowsEditing` additionally requires an accepted entry.

The edit time is a relative phrase such as "3 hr. ago". That reads well for recent work, but for an older show the user may want the date. There is also a misleading case: `editedText` is declared to use the present moment when `updatedAt` is absent, so a show without a stored edit date looks as if it had just been edited.

I want this detail to be available without making the row larger or busier, and tool tips do that. `setToolTip` is inherited from `QWidget`, so the badge, the member label and the caption can each carry one without a new member or a new event handler. Longer visible texts would be the obvious alternative, but they would crowd a line that already holds a badge and a count, and they would change what `memberText` and `editedText` return, which existing tests compare with exact strings.

I also prefer one tool tip per item to a single one on the whole row. A combined text would have to repeat the role, the members and the date with headings, and the user would have to search it for the part that was unclear. With separate tool tips, the explanation belongs to the item under the pointer.

For the members I count owners, editors, viewers and pending entries in one pass over the map. `membersDetail` then writes a line for each role that occurs, in the order owner, editor, viewer, and a last line for the open invitations. A pending entry is counted under its role as well, because the visible count includes it, so the role lines add up to the number on the label.

Take a show with an accepted owner, an accepted editor and a pending editor. Today the label reads "3 members" and has no tool tip. With the new code the label still reads "3 members", and its tool tip has the three lines "1 owner", "2 editors" and "1 invitation not accepted yet". The first two lines give 1 plus 2, which is the 3 on the label. A show whose only entry is its accepted owner gets the single line "1 owner", since roles with a count of zero are left out.

For the badge, `roleDetail` gives one sentence for each role. An accepted editor reads "You can change this show." and an accepted viewer reads "You can view this show but not change it." When the user's entry is pending, the sentence about the open invitation replaces the one about the role. Telling a pending editor that they can change the show would contradict `allowsEditing`, which demands acceptance. The capsule itself still names the role, so that information is not lost.

I set this text on the row's badge and not inside `RoleBadge`. The badge class is shared with the rows for sharing, where the role may belong to somebody else, and a sentence that begins with "You" would be wrong there. The class also knows only the role, while the sentence depends on the status of the user's entry too.

The edit time gets "Last edited on" followed by the medium date from `ShowDateFormatters::shared()`. That formatter already exists for these rows, so the date follows the user's locale. If `updatedAt` is 760000000 and `now` is 30 days later, the label keeps its relative phrase and the tool tip adds the calendar date. If `updatedAt` is absent, the phrase still describes the present moment, but the tool tip says "No edit date is stored for this show." I leave the phrase alone, because tests and users rely on the visible text. The creation caption gets no tool tip, since its text already contains the medium date.

The caption for the edit time is a holder with a pencil symbol and a label. I put the tool tip on the holder, because Qt passes a tool tip event on to the parent when a child has no tool tip of its own. The pencil and the words therefore give the same explanation. Qt handles tool tips separately from mouse presses and releases, so a click on any of these items should select the show as before.

Some cases need no special handling at the call sites. A show without collaborators gives an empty string, and Qt shows no tool tip for that. Without a role there is no badge, so there is nothing to explain. None of the sentences contains user-supplied text such as the show name or an email address, so Qt has no reason to treat one as rich text. The tool tips are fixed at construction like the texts they explain, and the comment above the constructor should say so, and also that `userId` now serves to look up the pending state.

A test should build the three-member show above and compare the member label's tool tip with the three lines joined by line breaks. It should check the badge's tool tip for each accepted role and for a pending entry, through `roleBadge()`. For the edit time it should cover a show with `updatedAt`, comparing with the formatter's own output so that the locale does not matter, and one without it. It is also worth asserting that `memberText` and `editedText` are unchanged in those cases.

@@ -5,7 +5,8 @@
  * what change in it, and another show or selection needs a new row. Colours the widgets paint
  * themselves are looked up during painting, so a theme change takes no more than a repaint. A
  * click is a left press followed by a left release inside the row, and it runs the callback given
- * at construction.
+ * at construction. The role badge, the member count and the edit time are kept short in the row;
+ * the detail behind each of them is in its tool tip, which is also made in the constructor.
  */
 #include "cloud/shows/ui/show_row_view.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velumbra {
@@ -26,6 +28,82 @@
 namespace {
 
 constexpr double showRowCornerRadius = 8.0;
+
+// A count with its noun: "1 owner", "2 editors".
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The tool tip of the member count: a line for each role that occurs in the show, then one for the
+// invitations still open. A pending entry counts under its role too, as it does in the member
+// count, so the role lines add up to that count. Empty for a show without collaborators.
+QString membersDetail(const FirestoreShow& show) {
+    int owners = 0;
+    int editors = 0;
+    int viewers = 0;
+    int pending = 0;
+    for (const auto& entry : show.collaborators) {
+        const Collaborator& collaborator = entry.second;
+        switch (collaborator.role) {
+        case CollaboratorRole::owner:
+            ++owners;
+            break;
+        case CollaboratorRole::editor:
+            ++editors;
+            break;
+        case CollaboratorRole::viewer:
+            ++viewers;
+            break;
+        }
+        if (collaborator.status == CollaboratorStatus::pending)
+            ++pending;
+    }
+
+    QStringList lines;
+    if (owners > 0)
+        lines << counted(owners, QStringLiteral("owner"), QStringLiteral("owners"));
+    if (editors > 0)
+        lines << counted(editors, QStringLiteral("editor"), QStringLiteral("editors"));
+    if (viewers > 0)
+        lines << counted(viewers, QStringLiteral("viewer"), QStringLiteral("viewers"));
+    if (pending > 0)
+        lines << counted(pending, QStringLiteral("invitation not accepted yet"),
+                         QStringLiteral("invitations not accepted yet"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user has an entry in the show that is not accepted yet.
+bool hasPendingEntry(const FirestoreShow& show, const std::optional<std::string>& userId) {
+    if (!userId)
+        return false;
+    const auto entry = show.collaborators.find(*userId);
+    return entry != show.collaborators.end() && entry->second.status == CollaboratorStatus::pending;
+}
+
+// The tool tip of the user's own badge: what the role allows. A role allows no changes before its
+// entry is accepted, so a pending one is told about the invitation instead.
+QString roleDetail(CollaboratorRole role, bool isPending) {
+    if (isPending)
+        return QStringLiteral("You have not accepted the invitation to this show yet.");
+    switch (role) {
+    case CollaboratorRole::owner:
+        return QStringLiteral("You own this show and can change it.");
+    case CollaboratorRole::editor:
+        return QStringLiteral("You can change this show.");
+    case CollaboratorRole::viewer:
+        return QStringLiteral("You can view this show but not change it.");
+    }
+    return {};
+}
+
+// The tool tip of the edit time: the date behind the relative phrase. Without a stored date the
+// phrase describes the present moment, so the tool tip says that there is none.
+QString editedDetail(const FirestoreShow& show) {
+    if (!show.updatedAt)
+        return QStringLiteral("No edit date is stored for this show.");
+    const QString date = showlist::ShowDateFormatters::shared().mediumDate(*show.updatedAt);
+    return QStringLiteral("Last edited on %1").arg(date);
+}
 
 // A symbol and a caption in the tertiary text colour ("calendar" + "Created …").
 QWidget* symbolCaption(const QString& symbol, const QString& text, QLabel** label, QWidget* parent) {
@@ -126,8 +204,8 @@
     Icons::paint(painter, symbol_, symbolRect, symbolColor_ ? symbolColor_() : QColor());
 }
 
-// `userId` serves to find the role and `now` to word the edit time; neither is kept, so both texts
-// stay as they were when the row was built.
+// `userId` serves to find the role and whether its entry is pending, `now` to word the edit time;
+// neither is kept, so the texts and their tool tips stay as they were when the row was built.
 ShowRowView::ShowRowView(FirestoreShow show, bool isSelected, std::function<void()> onSelect,
                          std::optional<std::string> userId, double now, QWidget* parent)
     : QWidget(parent), show_(std::move(show)), isSelected_(isSelected), onSelect_(std::move(onSelect)) {
@@ -157,10 +235,13 @@
     // Without a role `badge_` stays null and the member count moves to the start of the line.
     if (const auto role = showlist::roleOf(show_, userId)) {
         badge_ = new RoleBadge(*role, this);
+        // Set here and not in RoleBadge, which other rows use for the roles of other people.
+        badge_->setToolTip(roleDetail(*role, hasPendingEntry(show_, userId)));
         roleLine->addWidget(badge_);
     }
     members_ = new ThemedLabel(showlist::memberCountText(show_.collaborators.size()), FontToken::caption,
                                ColorToken::textTertiary, this);
+    members_->setToolTip(membersDetail(show_));
     roleLine->addWidget(members_);
     roleLine->addStretch(1);
     column->addLayout(roleLine);
@@ -168,7 +249,10 @@
     auto* dates = new QHBoxLayout();
     dates->setSpacing(12);
     dates->addWidget(symbolCaption(QStringLiteral("calendar"), showlist::createdText(show_), &created_, this));
-    dates->addWidget(symbolCaption(QStringLiteral("pencil"), showlist::editedText(show_, now), &edited_, this));
+    auto* edited = symbolCaption(QStringLiteral("pencil"), showlist::editedText(show_, now), &edited_, this);
+    // On the holder, so that the pencil shows the tool tip as well as the text does.
+    edited->setToolTip(editedDetail(show_));
+    dates->addWidget(edited);
     dates->addStretch(1);
     column->addLayout(dates);
     // The stretch gives the text column the spare width, which pushes a checkmark to the trailing
